The living-room stage tests cover parts of the activity cycle for one activity or one phase only. Ignored taps are checked while he is at the piano, but not while he is at the art corner or walking back from an activity. The tests also do not check a speed-up that arrives while he is already playing or painting. Cover these cases, and check that a time scale of two set partway through an activity halves just the time that remains. Getting him to an activity should be one shared step that takes either activity, so that such cases stay short. Keep the existing checks.

The test for ignored taps runs through `GettingDown`, `Strolling` and `AtThePiano`. Its last branch calls `OnPianoTapped` and waits for `ActivityState::Activity`, so the piano is the only activity it ever reaches. The art corner has its own handler and its own animator state, and walking back is a separate phase. A stage that wrongly accepted a tap in either situation would still pass this test.

The time scale has a similar gap. `TimeScaleTwoHalvesTheLyingPhase` sets the scale before `Show`, so the whole phase it measures runs at one speed. In the game a speed-up can probably arrive at any moment, including while he is at the piano. The stage lowers `CurrStateTimeLeft` each frame by the frame time multiplied by `TimeScale`, so a change partway through an activity should affect only what is left. That behaviour deserves a check of its own.

The setup is what makes these cases awkward to write. Reaching an activity takes three steps: `ShowLying`, a tap on the right handler, and a wait of up to 10 seconds for `ActivityState::Activity`. The hide test and the ignored-taps test both spell this out for the piano, and the tap test chooses between the two handlers with an `if` of its own. Adding more cases in the same style would repeat the sequence again, with the handler choice on top.

I therefore give the fixture two small helpers. `TapActivity` takes a `CharState` and calls the matching handler. `ShowAtActivity` shows him lying, calls `TapActivity` and waits for the activity to begin, with the same 10-second limit the tests use now. I keep them separate because the tap test needs the tap without the wait: it steps a single frame after the tap and checks that the state has already changed. A combined helper would hide that frame.

An alternative is to set `CurrCharState` and `CurrActivityState` directly, since the stage has setters for both. That would be quicker, but it would skip the walk and the routine that belongs to the phase, so the tests would examine a state the stage never entered by itself. Going through the handlers costs some simulated seconds and keeps the situation real. For the same reason the walking-back case waits for the activity to run out instead of forcing the phase.

In the ignored-taps test I add `AtTheArtCorner` and `WalkingBack` at the end of `When`, so the numbers that `SCOPED_TRACE` prints for the three existing cases stay 0, 1 and 2. The strolling case keeps its `ShowLying` call and its 12-second wait, but gets its own branch, because the remaining cases all start from `ShowAtActivity`. The walking-back case uses the piano and then waits up to 10 seconds for `ActivityState::WalkingBack`, which is enough for an activity of 8 seconds that has only just begun.

The checks after the taps need no change for the new cases. The test compares the state with a snapshot, and taps count only while he lies and his animator plays "slacking", so all three handlers should do nothing in both situations. The time left may already be 0 at the start of the walk back. The comparison with the snapshot minus 0.1 still holds there, since the value is clamped at 0. The snapshot of `CurrCharState` should also survive the one frame, because the walk back to the lying spot probably takes far longer than that.

For the speed-up I let the activity run for 2 seconds at scale 1 and first check that about 6 of its 8 seconds are left. Then the scale becomes 2. After another 2.8 seconds, 5.6 of those 6 seconds are used up, so about 0.4 remain and he must still be at the activity. The end is due 3 seconds after the change, and the test allows 0.4 seconds after the 2.8-second mark for it, which brackets the moment between about 2.8 and 3.2 seconds.

Those numbers are chosen to separate the plausible mistakes. If the stage kept the scale it had when the activity began, about 3.2 seconds would remain at the 2.8-second mark, and the 0.4-second wait would fail. If the change halved the activity's full length to 4 seconds, he would leave about 2 seconds after the change, and the check that he is still in `ActivityState::Activity` would fail. Setting the scale before the activity starts could not tell the second mistake from correct behaviour, because 8 seconds halved is 4 seconds either way.

The new test runs for both `CharState::Piano` and `CharState::Art`. Each round calls `TearDown` and `SetUp` first, as the other looping tests do, so the scale of 2 from the first round cannot carry over to the second stage. It also checks `CurrCharState` at the 2.8-second mark, so a stage that kept the phase but switched to another activity would be caught. The scale is set only after he has arrived, which keeps the walk out of the measurement.

The hide test starts from `ShowAtActivity(CharState::Piano)` and is otherwise left alone. Its first steps are the same calls in the same order with the same limit, so the 3 seconds it spends before hiding the holder still count from the same moment. The tap test likewise still taps the handler that matches `c.state` and then steps one frame.

One limitation is that a fatal assertion inside a helper returns only from that helper, so the calling test continues after a failed wait. `ShowLying` is already called that way, and I follow the same convention: the failure is still recorded, and the later checks will probably fail as well. What the tests should pin down is that taps leave the stage unchanged at both activities and on the walk back from the piano, and that a speed-up applies from the moment it arrives.

@@ -156,6 +156,22 @@
         ASSERT_TRUE(RunUntil([&] { return character->IsSlackingAnimating(); }, 1.0));
     }
 
+    // Taps the piano or the art corner, whichever belongs to `activity`.
+    void TapActivity(CharState activity) {
+        if (activity == CharState::Piano)
+            stage->OnPianoTapped(nullptr);
+        else
+            stage->OnArtTapped(nullptr);
+    }
+
+    // Shows him lying, sends him to `activity` by a tap and waits until he has walked there and
+    // begun it. His time at the activity has only just started when this returns.
+    void ShowAtActivity(CharState activity) {
+        ShowLying();
+        TapActivity(activity);
+        ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityState() == ActivityState::Activity; }, 10.0));
+    }
+
     // Held here because the animator and its states are given plain pointers to these objects.
     std::unique_ptr<AnimationClip> activityClip_;
     std::unique_ptr<AnimationClip> situpClip_;
@@ -217,10 +233,7 @@
         TearDown();
         SetUp();
         ShowLying();
-        if (c.state == CharState::Piano)
-            stage->OnPianoTapped(nullptr);
-        else
-            stage->OnArtTapped(nullptr);
+        TapActivity(c.state);
         // A single frame must be enough, although the 10 s lying phase has barely begun.
         Step();
         EXPECT_EQ(stage->CurrCharState(), c.state);
@@ -241,8 +254,9 @@
 }
 
 TEST_F(LivingStageTest, TapsAreIgnoredUnlessHeLiesAndTheAnimatorPlaysSlacking) {
-    enum class When { GettingDown, Strolling, AtThePiano };
-    for (When when : {When::GettingDown, When::Strolling, When::AtThePiano}) {
+    enum class When { GettingDown, Strolling, AtThePiano, AtTheArtCorner, WalkingBack };
+    for (When when : {When::GettingDown, When::Strolling, When::AtThePiano, When::AtTheArtCorner,
+                      When::WalkingBack}) {
         SCOPED_TRACE(static_cast<int>(when));
         TearDown();
         SetUp();
@@ -254,14 +268,15 @@
             Step();
             ASSERT_TRUE(Lying());
             ASSERT_FALSE(character->IsSlackingAnimating());
+        } else if (when == When::Strolling) {
+            ShowLying();
+            // ShowLying drew the shortest phase, 10 s, so the stroll begins within 12 s.
+            ASSERT_TRUE(RunUntil([&] { return stage->CurrCharState() == CharState::Wander && MoverMoving(mover); }, 12.0));
         } else {
-            ShowLying();
-            if (when == When::Strolling) {
-                // ShowLying drew the shortest phase, 10 s, so the stroll begins within 12 s.
-                ASSERT_TRUE(RunUntil([&] { return stage->CurrCharState() == CharState::Wander && MoverMoving(mover); }, 12.0));
-            } else {
-                stage->OnPianoTapped(nullptr);
-                ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityState() == ActivityState::Activity; }, 10.0));
+            ShowAtActivity(when == When::AtTheArtCorner ? CharState::Art : CharState::Piano);
+            if (when == When::WalkingBack) {
+                // The 8 s activity has only just begun, so he leaves the piano within 10 s.
+                ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityState() == ActivityState::WalkingBack; }, 10.0));
             }
         }
         // Snapshot taken before the taps: afterwards the state must match and the time left may
@@ -310,6 +325,25 @@
     EXPECT_TRUE(Lying());
 }
 
+TEST_F(LivingStageTest, TimeScaleTwoSetMidActivityHalvesTheRemainder) {
+    for (const CharState activity : {CharState::Piano, CharState::Art}) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        TearDown();
+        SetUp();
+        ShowAtActivity(activity);
+        // 2 s of the 8 s pass at scale 1, so the speed-up finds 6 s left.
+        RunSeconds(2.0);
+        EXPECT_NEAR(stage->CurrStateTimeLeft, 6.0f, 0.1f);
+        stage->SetTimeScale(2.0f);
+        // The 6 s pass in 3 s at scale 2; the checks bracket that moment between about 2.8 and
+        // 3.2 s. Halving the whole 8 s instead would end the activity after 2 s.
+        RunSeconds(2.8);
+        EXPECT_EQ(stage->CurrCharState(), activity);
+        EXPECT_EQ(stage->CurrActivityState(), ActivityState::Activity);
+        ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityState() == ActivityState::WalkingBack; }, 0.4));
+    }
+}
+
 TEST_F(LivingStageTest, TimeScaleTwoHalvesTheLyingPhase) {
     stage->SetTimeScale(2.0f);
     ForceDraws({0.2f});  // 12 s
@@ -322,9 +356,7 @@
 }
 
 TEST_F(LivingStageTest, AHideMidActivityResumesTheRemainderWithoutWalkingThereAgain) {
-    ShowLying();
-    stage->OnPianoTapped(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return stage->CurrActivityState() == ActivityState::Activity; }, 10.0));
+    ShowAtActivity(CharState::Piano);
     RunSeconds(3.0);
     holder->SetActive(false);
     // Far longer than the whole 8 s activity, so counting hidden time would end it. With 3 s spent
